The audio source tests give a recording in two ways only: by its name, or as a stream that goes forward once. A file that is already open is a third way in, for the reader and for the whole read, and no test here takes it. Extend the tests so that open WAV, FLAC, MP3 and Ogg files must show the same abilities, rate, channels and frames as the same recordings given by name. An open file that cannot be read must also be refused in the words the whole read uses. Existing checks must stay.

The table in EachReaderSaysWhatItCanDoAndKeepsItsWord describes how a recording is given with one flag, `piped`. When it is true, the `open` lambda passes `open_reader` a `forward_only` stream over the file's bytes. When it is false, the lambda passes the path. Those are the only two routes, so the overload of `open_reader` that takes an `input_source` only ever meets a stream here.

That overload promises more. The header says it does the same for a file or a stream already open, and `read_recording_pairs` has an overload with the same promise. An `input_source` can also say whether it is seekable and whether its bytes are a regular file's, which can be mapped. A file that arrives already open should therefore keep exact seeking and a known length, and should not be treated as a stream. Nothing in these tests would notice if it were.

The opening by name probably goes through the same overload internally, in which case the by-name rows already exercise much of it. That is an implementation choice, though, and a test should not lean on it. If the two routes ever diverge, the open-file route is the one that could lose an ability silently.

A second boolean beside `piped` would allow a meaningless combination, a stream that is also an open file. I prefer one small enumeration, `given`, with the values `by_name`, `as_file` and `as_stream`. Each row then states its route in a word, which also reads better than a bare `false` or `true` among the other braces. It is unscoped so that the rows stay short; it sits in the file's anonymous namespace, so the names go no further.

I also consider opening every by-name row a second time inside the loop. That would save rows, but it would nest two variants in a body that already opens each recording several times, and a failure would be harder to place. The table already lists `tones.wav` and `tones.flac` once by name and once as a stream, so separate rows for open files follow its habit. The trace text gets " as an open file" for them, so a failing row identifies itself.

The fixture gets one helper, `opened`, which returns the `input_source` for a file: `open_input` on its path for `as_file`, or the existing `forward_only` stream with `stream_head` for `as_stream`. The stream expression is currently written out in the `open` lambda and in both whole reads, so the helper also removes that repetition. The by-name route does not use it, because there the path itself is what is being tested. The two whole reads switch on `c.how != by_name` and keep their by-name branches as they are.

The new rows reuse files that earlier rows have made, with an empty command, just as the stream rows do. They take `tones.wav`, `mono24.wav`, `tones22.wav`, `tones48.flac`, `tones.mp3` and `tones.ogg`. That covers the WAV mapped as it lies, a 24-bit mono WAV, two rates other than 44100 and the compressed containers. Their expected abilities, rates and channels are copied from the by-name rows, since equality between the two routes is the whole point.

Take `tones48.flac`. Today its one row has `piped` false, so `open` calls `open_reader(dir.file(c.file))` and expects `{true, true, false}`, 48000 and 2. Setting the flag to true would give a stream instead, as the `tones.flac` stream row does with `{false, true, true}`; neither value can express an open file. With the new row, `open` calls `open_reader(opened(c.file, c.how), c.file)`, where `opened` calls `open_input`, and the expectation is again `{true, true, false}`, 48000 and 2. A reader that treated the file as a stream would fail on `seeks_exactly` and on `streams`.

The Ogg row needs care. Its by-name expectation is `{false, true, false}`, and the stream row for the same file expects the same values, because such a stream is read from a copy. The open-file row therefore cannot tell those two routes apart by abilities alone. It still has a use: it pins that an open Ogg file is accepted and that the whole reads also take it. The WAV, FLAC and MP3 rows carry the distinction, because they require exact seeking.

The name passed with an open source stays `c.file`, as it is for streams today. The header says that this name is for messages, so the bytes must come from the open descriptor and not from a second lookup. The refusal test is different: there the message itself is compared, so the name passed with the open file has to be the same path that the whole read was given.

In RefusesWhatTheWholeReadRefusesInItsWords the message of the whole read is kept in `whole_said`, and only `open_reader` on the path is compared with it. I want the open file compared as well, both through `open_reader` and through the whole read. Copying the try block twice more would be noisy, so a local lambda, `expect_refused`, runs an attempt, fails if nothing is thrown, and compares `e.what()` with `whole_said`. The existing by-name attempt goes through it too, so its check is kept. The `way` text names the attempt, since all three now share the same failure lines.

For `text.wav`, the present test makes one comparison, the reader by name. The new test makes three, and each must give exactly the text in `whole_said`. `folder` and `missing.wav` behave a little differently, because `open_input` itself raises a `yammo_error` naming the path before any reader is chosen. Opening inside the attempt keeps that error within the try block, where its words are compared too. The by-name whole read probably opens through the same function, so the texts should agree.

@@ -22,8 +22,17 @@
 // before it is read.
 constexpr std::size_t stream_head = 4096;
 
+// How a test gives a recording: by its name, as a file already open, or as standard input is, a stream.
+enum given { by_name, as_file, as_stream };
+
 class OpenReader : public tones_test {
   protected:
+    // The recording `file`, already open: the file itself, or a stream over its bytes.
+    input_source opened(const std::string& file, given how) const {
+        return how == as_stream ? forward_only(read_bytes(dir.file(file)), stream_head)
+                                : open_input(dir.file(file));
+    }
+
     // Makes `file` in the scratch folder with `command` (run there; empty for tones.wav itself).
     void make(const std::string& file, const std::string& command) {
         if (!command.empty()) {
@@ -43,9 +52,9 @@
     return all;
 }
 
-// Each kind of reader, by its name or as standard input: what it says it can do, and that it keeps its
-// word. One that seeks exactly lands on the very frames a read from the start gives; one at 44100 gives
-// the whole read's pairs.
+// Each kind of reader, by its name, as an open file or as standard input: what it says it can do, and that
+// it keeps its word. One that seeks exactly lands on the very frames a read from the start gives; one at
+// 44100 gives the whole read's pairs.
 TEST_F(OpenReader, EachReaderSaysWhatItCanDoAndKeepsItsWord) {
     // An open-ended WAV, as a writer that cannot seek back leaves it: its data chunk's size is 0.
     std::string open_ended = read_bytes(dir.file("tones.wav"));
@@ -54,32 +63,41 @@
     const struct {
         const char* file;
         const char* made_by;
-        bool piped; // given as standard input is, a stream
+        given how;
         reader_abilities can;
         int rate;
         int channels;
     } cases[] = {
-        {"tones.wav", "", false, {true, true, false}, 44100, 2}, // mapped as it lies
-        {"mono24.wav", "sox -q tones.wav -b 24 -c 1 mono24.wav", false, {true, true, false}, 44100, 1},
-        {"tones22.wav", "sox -q tones.wav -r 22050 tones22.wav", false, {true, true, false}, 22050, 2},
-        {"tones.flac", "sox -q tones.wav tones.flac", false, {true, true, false}, 44100, 2},
-        {"tones48.flac", "sox -q tones.wav -r 48000 tones48.flac", false, {true, true, false}, 48000, 2},
-        {"tones.mp3", "ffmpeg -v error -i tones.wav tones.mp3", false, {true, true, false}, 44100, 2},
+        {"tones.wav", "", by_name, {true, true, false}, 44100, 2}, // mapped as it lies
+        {"mono24.wav", "sox -q tones.wav -b 24 -c 1 mono24.wav", by_name, {true, true, false}, 44100, 1},
+        {"tones22.wav", "sox -q tones.wav -r 22050 tones22.wav", by_name, {true, true, false}, 22050, 2},
+        {"tones.flac", "sox -q tones.wav tones.flac", by_name, {true, true, false}, 44100, 2},
+        {"tones48.flac", "sox -q tones.wav -r 48000 tones48.flac", by_name, {true, true, false}, 48000, 2},
+        {"tones.mp3", "ffmpeg -v error -i tones.wav tones.mp3", by_name, {true, true, false}, 44100, 2},
         // A mono MP3's decoder misses now and then where it is sent.
-        {"mono.mp3", "ffmpeg -v error -i tones.wav -ac 1 mono.mp3", false, {false, true, false}, 44100, 1},
-        {"tones.ogg", "sox -q tones.wav tones.ogg", false, {false, true, false}, 44100, 2},
-        {"tones.wav", "", true, {false, true, true}, 44100, 2},
-        {"open_ended.wav", "", true, {false, false, true}, 44100, 2},
-        {"tones.flac", "", true, {false, true, true}, 44100, 2},
+        {"mono.mp3", "ffmpeg -v error -i tones.wav -ac 1 mono.mp3", by_name, {false, true, false}, 44100, 1},
+        {"tones.ogg", "sox -q tones.wav tones.ogg", by_name, {false, true, false}, 44100, 2},
+        // A file already open can do what the same file can by its name.
+        {"tones.wav", "", as_file, {true, true, false}, 44100, 2},
+        {"mono24.wav", "", as_file, {true, true, false}, 44100, 1},
+        {"tones22.wav", "", as_file, {true, true, false}, 22050, 2},
+        {"tones48.flac", "", as_file, {true, true, false}, 48000, 2},
+        {"tones.mp3", "", as_file, {true, true, false}, 44100, 2},
+        {"tones.ogg", "", as_file, {false, true, false}, 44100, 2},
+        {"tones.wav", "", as_stream, {false, true, true}, 44100, 2},
+        {"open_ended.wav", "", as_stream, {false, false, true}, 44100, 2},
+        {"tones.flac", "", as_stream, {false, true, true}, 44100, 2},
         // An Ogg stream must seek to be read: it is read from a copy, a file like any other.
-        {"tones.ogg", "", true, {false, true, false}, 44100, 2},
+        {"tones.ogg", "", as_stream, {false, true, false}, 44100, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.piped ? " as a stream" : ""));
+        SCOPED_TRACE(std::string(c.file) + (c.how == as_stream ? " as a stream"
+                                            : c.how == as_file ? " as an open file"
+                                                               : ""));
         make(c.file, c.made_by);
         const auto open = [&] {
-            return c.piped ? open_reader(forward_only(read_bytes(dir.file(c.file)), stream_head), c.file)
-                           : open_reader(dir.file(c.file));
+            return c.how == by_name ? open_reader(dir.file(c.file))
+                                    : open_reader(opened(c.file, c.how), c.file);
         };
         const std::unique_ptr<frame_reader> reader = open();
         const reader_abilities can = reader->abilities();
@@ -95,8 +113,8 @@
         EXPECT_EQ(shape.frames, can.knows_length ? frames : -1);
         if (c.rate == 44100) {
             sample whole;
-            if (c.piped) {
-                input_source in = forward_only(read_bytes(dir.file(c.file)), stream_head);
+            if (c.how != by_name) {
+                input_source in = opened(c.file, c.how);
                 read_recording_pairs(in, c.file, whole);
             } else {
                 whole = read_recording(dir.file(c.file));
@@ -111,8 +129,8 @@
         {
             sample kept;
             const read_settings own_rate{.jobs = 0, .keep_rate = true};
-            if (c.piped) {
-                input_source in = forward_only(read_bytes(dir.file(c.file)), stream_head);
+            if (c.how != by_name) {
+                input_source in = opened(c.file, c.how);
                 read_recording_pairs(in, c.file, kept, own_rate);
             } else {
                 read_recording_pairs(dir.file(c.file), kept, own_rate);
@@ -153,12 +171,23 @@
             whole_said = e.what();
         }
         ASSERT_FALSE(whole_said.empty());
-        try {
-            open_reader(dir.file(name));
-            ADD_FAILURE() << "opened";
-        } catch (const yammo_error& e) {
-            EXPECT_EQ(e.what(), whole_said);
-        }
+        // By its name or already open, it is refused in those words, by the reader and by the whole read.
+        const std::string path = dir.file(name);
+        const auto expect_refused = [&](const char* way, const auto& attempt) {
+            try {
+                attempt();
+                ADD_FAILURE() << way << " was not refused";
+            } catch (const yammo_error& e) {
+                EXPECT_EQ(e.what(), whole_said) << way;
+            }
+        };
+        expect_refused("a reader by name", [&] { open_reader(path); });
+        expect_refused("a reader of the open file", [&] { open_reader(open_input(path), path); });
+        expect_refused("a whole read of the open file", [&] {
+            input_source in = open_input(path);
+            sample pairs;
+            read_recording_pairs(in, path, pairs);
+        });
     }
 }
 
